The main window tests say too little about what closing the program leaves in the settings file. The restore test checks what a start reads, but not that a close keeps those values for the next start. Nothing pins that choices saved by a second instance survive this one's close, or that a settings file deleted while the window is open comes back complete. Please cover these cases. Also cover a remembered configuration whose folder returns, and a folder in the settings file's place staying untouched. Losing remembered values silently would be easy to miss.

The restore test writes a settings file that names Plant A, Deutsch and both internet switches. It then starts the program and checks labels, paths and the version check timer. It ends at the 60000 ms interval and never closes the window, so it covers only the reading half. If a close dropped the language or one of the two switches, this test would still pass, and the engineer would notice the loss only at the following start.

The test for a missing folder goes one step further. It reads the file back and finds "Deleted" as the configuration name and "English" as the language. It does not show why keeping an unusable name matters. The reason is that the folder may come back, for instance from a backup or a network drive, and the next start should then open it. That second start is missing.

The third gap concerns two programs on the same folder. I know from the settings header that saving writes only the values that changed since this run last read or wrote the file, and that it writes every value when the file is missing. Both rules exist for the moment of closing. The test file's opening comment, however, says that each test writes its settings file before constructing the run. A test on that pattern cannot reach either rule, because the file has to change while the window is open.

I want these checks at the level of the main window, not only on the settings functions. A mistake here could lie in the window, for example if it saved without the baseline it had read, and a test that calls the functions alone would miss it. For that reason each new case starts a ProgramRun, closes its main window and then looks at the disk.

Reading the file back takes a ProgramState and a call to readSettings each time. A small helper, valuesOnDisk, does this and returns a RememberedValues. It uses a fresh state on purpose: reading into run.state would overwrite the values under test and move the run's baseline. Comparing the raw XML would be the alternative, but that would tie these tests to the layout of the file when the remembered values are what matters.

In the restore test I close the window after the existing checks and expect "Plant A", "Deutsch" and both switches on. I then destroy the first window and start the program again on the same folder. The second window should show "Offene Konfiguration : " and "Plant A", and its version check timer should be active. Destroying the first window keeps its timer and children from living beside the second run. Today the same input ends after one start with nothing known about the file. With the new lines it goes through a full close and a second start.

For the returned folder, I create PROJECTS/Deleted after the existing checks on the saved values and start the program once more. The settings file still says "Deleted", so the name label should now read "Deleted" and the state should have a configuration. If a close ever blanked a name it could not open, the earlier check would fail too, but this start states the consequence that an engineer would see.

The case of the second instance needs values that do not depend on defaults, so the file gives both switches as 0 explicitly and names Plant A. While the window is open, a separate ProgramState reads the file, changes the name to "Plant B", turns internet on and writes the file. The run itself turns only enableUpdate on. After the close the file should hold "Plant B", internet on and updates on. A close that wrote its whole state would leave "Plant A" with internet off. A close that wrote nothing would leave updates off. One example therefore tells both mistakes apart from the right behaviour.

I play the other instance with a ProgramState and writeSettings instead of a second ProgramRun. A second window would add its own start-up and close, and the order of two closes would blur whose values are being checked. The write is asserted to succeed, because otherwise the checks after it would mean nothing.

The removed file is the opposite edge. No value has changed since the start, so a close that looked only at changes could write an almost empty file. I start with Plant A and internet on, remove the file, close, and compare the values on disk with run.state.rememberedValues(), which covers all seven. Two checks on the name and the internet switch come first, since they give a readable failure and rule out that both sides merely hold defaults.

The unwritable case already puts a folder where the settings file should go, and it expects the window to close with one error naming the file. I add that the folder is still a folder afterwards. Without this, a save that reported the error but had already cleared the folder away would pass. No further error text is needed, so the existing check on the message stays as it is.

The opening comment has to follow. Its statement that each test writes everything before constructing the run is too strong once a test rewrites or removes the settings file during a run. I reword it to say that a run's starting files come first and that later changes are made to see what the close does with them. Only the tests change. The expectations rest on the documented rules of the settings functions and on start-up behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * main window shows and what it leaves on disk. The tests cover a first start, steps 2 to 4
  * refusing to run without a configuration, and restoring the remembered configuration and
  * language. They also cover remembered names that are gone or lead outside PROJECTS, the maker
- * link, closing when the settings file cannot be written, step 4's update window and the version
- * check on a worker. Each test writes its folders and settings file before constructing the run,
- * because the window reads them as it is built. The settings file is written only when the window
+ * link, what a close leaves in the settings file for the next start and for another instance,
+ * closing when that file cannot be written, step 4's update window and the version check on a
+ * worker. Each test writes the folders and settings file that a run starts from before
+ * constructing that run, because the window reads them as it is built; a test that changes them
+ * later does so to see what the close makes of it. The program writes the file only when the window
  * closes. The run's fakes record shown messages, opened links and HTTP requests, so the tests
  * assert on those records instead of real dialogs or network traffic.
  */
@@ -20,6 +22,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The remembered values that the settings file in `dir` holds now, read into a state of their own
+// so that the state of a run under test stays as it is.
+static RememberedValues valuesOnDisk(const QTemporaryDir& dir)
+{
+    ProgramState state;
+    readSettings(dir.filePath(settingsFileName), state);
+    return state.rememberedValues();
+}
 
 TEST(MainWindow, FirstStartInAnEmptyFolder)
 {
@@ -104,6 +115,21 @@
     // 60000 ms, one minute.
     EXPECT_TRUE(run.versionCheckTimer()->isActive());
     EXPECT_EQ(run.versionCheckTimer()->interval(), 60000);
+
+    // The close keeps every value that the file gave.
+    run.mainWindow->close();
+    const RememberedValues saved = valuesOnDisk(dir);
+    EXPECT_EQ(saved.configurationName, "Plant A");
+    EXPECT_EQ(saved.languageName, "Deutsch");
+    EXPECT_TRUE(saved.enableInternet);
+    EXPECT_TRUE(saved.enableUpdate);
+
+    // So the next start on the same folder looks like this one.
+    run.mainWindow.reset();
+    ProgramRun again(dir.path());
+    EXPECT_EQ(again.label("L_Name_Conf"), "Offene Konfiguration : ");
+    EXPECT_EQ(again.label("L_Name_Conf_L2"), "Plant A");
+    EXPECT_TRUE(again.versionCheckTimer()->isActive());
 }
 
 // The configuration restored at start-up is opened as the Open dialog opens one: what saves
@@ -163,6 +189,12 @@
     // The name that could not be opened is still saved as it was read.
     EXPECT_EQ(saved.configurationName, "Deleted");
     EXPECT_EQ(saved.languageName, "English"); // no file for the language: the program ran in English
+
+    // Once the folder is back, the kept name opens it at the next start.
+    QDir(dir.path()).mkpath("PROJECTS/Deleted/bin");
+    ProgramRun later(dir.path());
+    EXPECT_TRUE(later.state.hasConfiguration());
+    EXPECT_EQ(later.label("L_Name_Conf_L2"), "Deleted");
 }
 
 TEST(MainWindow, RememberedNameLeadingOutsideProjectsIsNoActiveConfiguration)
@@ -193,6 +225,51 @@
     }
 }
 
+// A close writes only what this run changed: what another instance saved while the window was
+// open stays.
+TEST(MainWindow, CloseKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Plant A/bin");
+    const QString file = dir.filePath(settingsFileName);
+    // Both switches are given as off, so the test does not lean on their defaults.
+    writeTestFile(file,
+        "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+        "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update></lastinternet></Conf_Settings>");
+    ProgramRun run(dir.path());
+    // The other instance: it reads the same file and saves two choices of its own.
+    ProgramState other;
+    readSettings(file, other);
+    other.configurationName = "Plant B";
+    other.enableInternet = true;
+    ASSERT_TRUE(writeSettings(file, other).ok);
+    // This run changes a third value.
+    run.state.enableUpdate = true;
+    run.mainWindow->close();
+    const RememberedValues saved = valuesOnDisk(dir);
+    EXPECT_EQ(saved.configurationName, "Plant B");
+    EXPECT_TRUE(saved.enableInternet);
+    EXPECT_TRUE(saved.enableUpdate);
+}
+
+TEST(MainWindow, SettingsFileRemovedWhileOpenIsWrittenInFull)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("PROJECTS/Plant A/bin");
+    const QString file = dir.filePath(settingsFileName);
+    writeTestFile(file,
+        "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+        "<lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>");
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(QFile::remove(file));
+    run.mainWindow->close();
+    // Nothing changed during the run, yet the new file holds every value.
+    const RememberedValues saved = valuesOnDisk(dir);
+    EXPECT_EQ(saved.configurationName, "Plant A");
+    EXPECT_TRUE(saved.enableInternet);
+    EXPECT_EQ(saved, run.state.rememberedValues());
+}
+
 TEST(MainWindow, MakerLabelOpensTheHomePage)
 {
     QTemporaryDir dir;
@@ -215,6 +292,8 @@
     EXPECT_FALSE(run.mainWindow->isVisible());
     ASSERT_EQ(run.fakes.messages.texts("error").size(), 1);
     EXPECT_TRUE(run.fakes.messages.texts("error")[0].contains(settingsFileName));
+    // The failed write left the folder in its place.
+    EXPECT_TRUE(QFileInfo(dir.filePath(settingsFileName)).isDir());
 }
 
 TEST(MainWindow, StepFourShowsTheUpdateWindowInItsEthernetMode)
